Several checks in the wizard logic tests say almost nothing when they fail. A wrong page sequence, component selection or page name round trip is reported only as an expression that returned false, and a wrong set of plugin names or a disturbed key/value row is reported without a readable account of the values. Whoever reads a failing log has to rerun the test under a debugger to learn what came back. These checks, and the one on the start of the shell detail line, should state the offending values in their failure message. What passes and what fails must stay the same.

The checks in question compare values with `QVERIFY(a == b)` or with `QCOMPARE` on types that Qt Test probably cannot turn into text. `QVERIFY` knows only the source text of its expression, so a failure in the page sequence check reads as `WizardPages::sequence(selected, openedForOne) == pages` having returned FALSE. The data row's name tells me which case failed, but neither the sequence that came back nor the expected one is in the log.

A concrete case shows the cost. Suppose `sequence` loses the ssh page and returns select, shell, macos, review where the row expects select, shell, macos, ssh, review. Today the message is the bare expression. With the new message it reads "got: select, shell, macos, review | expected: select, shell, macos, ssh, review", and the missing page is obvious without a debugger.

The Powerlevel10k toggle check has the same weakness, with a set instead of a list. If ticking Powerlevel10k failed to pull in Oh My Zsh, the present line reports only that the `applyToggle` comparison was false. The new one says "got: powerlevel10k | expected: ohMyZsh, powerlevel10k". A `QSet` has no useful iteration order, so I walk `allSetupComponents()` and keep the members that the set contains. Both sides then print in the same fixed order and can be compared by eye.

For pages I do the opposite and keep the order of the list as it is. The order is part of what the check compares, so sorting the names would hide exactly the kind of fault the message has to show: two lists with the same pages in a different order would print identically while the check fails.

The round trip over `WizardPages::allCases()` is a different problem, because it is a loop with no data row. A failure there does not even say which page was being tried. I keep the name and the parsed result in locals and report the page's number, its name and what the name parses to, with "no page" when `fromString` returns nothing. The number matters if two pages ever share a name: the text alone would then say that a name is read back as itself, whereas the number identifies the enumerator that went wrong.

The plugin name check compares two `QSet<QString>` values. Printing both sets in full would be accurate but tiring to read, since the well-known list alone has 30 entries according to the size check just below it. What the reader needs is the difference, so this message lists the names that are missing and the names that are unexpected. If `my-own` were dropped from the rows, it would read "missing: my-own | unexpected: (none)". I sort both lists, because hash order would make the same failure print differently from one run to another.

The identity check on key/value rows compares `items[0]` with `first` through `QCOMPARE`. `KeyValue` declares no text form for Qt Test, so a failure there probably says only that the values are not the same. The new message prints key, value and id for both sides. The id has to be included: the test exists because two rows can hold the same key and value, and a mix-up between such twins would be invisible if only the contents were shown.

The shell detail line is checked with `startsWith`, so the log shows neither the line nor the prefix. If the line began with "2 aliases, 0 variables" where the row expects "1 alias, 0 variables", the present output could not tell me that the count of aliases is off. I hold the line in a local and quote both strings in the message. I do not turn this into a full comparison, because the rows give only the start of the line and the check should keep the strength it has.

I considered converting everything to name lists and using `QCOMPARE` on `QStringList`. That would give some text for free, but it reports the first differing index rather than the whole picture, and it would make the verdict depend on the name functions: two pages with the same name would compare equal. By comparing the original values and using names only in the message, the pass condition stays what it is today.

The other obvious route is to provide `toString` overloads that Qt Test picks up for these types. I decide against it because `SetupComponent.h` already declares a global `toString(SetupComponent)` that returns a `QString`, while Qt Test expects a `char *` it can delete. Adding more functions with that name and a different contract would be confusing, and how the lookup finds them varies between Qt versions. Small `describe` overloads in the anonymous namespace have no such interaction, and `QVERIFY2` takes their result directly through `qPrintable`, which the `child` test helper uses as well.

Two details need care. An empty list has to be spelled out, otherwise an expected empty selection would print as nothing after the colon and look like a broken message, so the shared `listed` helper returns "(none)". The messages are also built with the multi-argument form of `QString::arg`, which fills all placeholders in one pass, so a percent sign inside a row's value cannot be taken for a placeholder. The pointer from `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2`.

No new test is needed, since the outcome of every check is unchanged and only the failure text differs. What is worth confirming by hand is the wording: temporarily altering one expected value in each affected check should produce a message naming both sides, or the missing and unexpected names for the plugin set. No include is required either, because the headers in use already bring in the set, list and string types and the name functions.

@@ -83,6 +83,55 @@
     for (const SetupComponent component : allSetupComponents())
         states.insert(component, StepState{ kind, u"x"_s });
     return states;
+}
+
+// The helpers below word the failure messages of checks on types that Qt Test may not print by
+// itself. An empty list is spelled out, so that it does not look like a broken message.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? u"(none)"_s : items.join(u", "_s);
+}
+
+// Lists pages in the order given, because the order is part of what the checks compare.
+QString describe(const QList<WizardPage> &pages)
+{
+    QStringList result;
+    for (const WizardPage page : pages)
+        result.append(WizardPages::toString(page));
+    return listed(result);
+}
+
+// Lists components in their fixed order and not in hash order, so two sets can be compared by eye.
+QString describe(const Components &components)
+{
+    QStringList result;
+    for (const SetupComponent component : allSetupComponents()) {
+        if (components.contains(component))
+            result.append(toString(component));
+    }
+    return listed(result);
+}
+
+// Includes the id, which is all that tells apart two rows with the same key and value.
+QString describe(const KeyValue &row)
+{
+    return u"%1 = \"%2\" (id %3)"_s.arg(row.key, row.value, row.id.toString());
+}
+
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return u"got: %1 | expected: %2"_s.arg(actual, expected);
+}
+
+// For sets too long to print in full: names only what differs, sorted so that the same failure
+// always reads the same.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return u"missing: %1 | unexpected: %2"_s.arg(listed(missing), listed(unexpected));
 }
 
 } // namespace
@@ -127,15 +176,23 @@
         QFETCH(Components, selected);
         QFETCH(bool, openedForOne);
         QFETCH(QList<WizardPage>, pages);
-        QVERIFY(WizardPages::sequence(selected, openedForOne) == pages);
+        const QList<WizardPage> actual = WizardPages::sequence(selected, openedForOne);
+        QVERIFY2(actual == pages, qPrintable(mismatch(describe(actual), describe(pages))));
     }
 
     // Every page must survive a toString/fromString round trip. The last check shows that the
     // parse is case-sensitive: "macOS" yields no page, while the stored name is "macos".
     void pageRawValues()
     {
-        for (const WizardPage page : WizardPages::allCases())
-            QVERIFY(WizardPages::fromString(WizardPages::toString(page)) == page);
+        for (const WizardPage page : WizardPages::allCases()) {
+            const QString name = WizardPages::toString(page);
+            const auto parsed = WizardPages::fromString(name);
+            const QString parsedName = parsed ? WizardPages::toString(*parsed) : u"no page"_s;
+            // The loop has no data row to name the case, so the message says which page failed.
+            QVERIFY2(parsed == page,
+                qPrintable(u"page %1, named \"%2\", is read back as %3"_s.arg(
+                    QString::number(static_cast<int>(page)), name, parsedName)));
+        }
         QCOMPARE(WizardPages::toString(WizardPage::macos), u"macos"_s);
         QVERIFY(!WizardPages::fromString(u"macOS"));
     }
@@ -180,7 +237,8 @@
         QFETCH(bool, on);
         QFETCH(StepState, ohMyZsh);
         QFETCH(Components, after);
-        QVERIFY(SelectPage::applyToggle(before, component, on, ohMyZsh) == after);
+        const Components actual = SelectPage::applyToggle(before, component, on, ohMyZsh);
+        QVERIFY2(actual == after, qPrintable(mismatch(describe(actual), describe(after))));
     }
 
     // Each row pairs a component and a config with the one-line summary the review page shows for
@@ -352,7 +410,8 @@
         QSet<QString> expected(PluginPicker::wellKnownPlugins().begin(), PluginPicker::wellKnownPlugins().end());
         expected.insert(u"my-own"_s);
         const QStringList shown = names(rows);
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), expected);
+        const QSet<QString> actual(shown.begin(), shown.end());
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
         // Fixes the size of the well-known list at 30 entries.
         QCOMPARE(PluginPicker::wellKnownPlugins().size(), 30);
         QCOMPARE(rows.first().name, u"my-own"_s);
@@ -637,7 +696,9 @@
         QCOMPARE(
             ReviewPage::notes(Components{ SetupComponent::shell }, config, allStates(StepState::Kind::done)), notes);
         // The counts are of the rows that are written.
-        QVERIFY(ReviewPage::detailLine(SetupComponent::shell, config).startsWith(detail));
+        const QString line = ReviewPage::detailLine(SetupComponent::shell, config);
+        QVERIFY2(line.startsWith(detail),
+            qPrintable(u"\"%1\" does not start with \"%2\""_s.arg(line, detail)));
     }
 
     // Checks that the editor marks, live, each row the alias check rejects, and clears the mark
@@ -710,7 +771,7 @@
 
         // Editing the twin leaves the first row alone.
         QTest::keyClicks(field(1, u"valueField"_s), u" -h"_s);
-        QCOMPARE(items[0], first);
+        QVERIFY2(items[0] == first, qPrintable(mismatch(describe(items[0]), describe(first))));
         QCOMPARE(items[1].value, u"ls -la -h"_s);
 
         // Removing the first removes only that row, although the other has the same key.
